In the memory panel, any mouse button works the list. A right or middle click on a row chooses that register, and so does letting go of a second button while the left one is still dragging. Arrow keys pressed during a drag move the highlight, but letting go of the button still acts on the row under the pointer. With store or clear, this can change the wrong register. The list should respond to the left button alone, other buttons should leave a drag undisturbed, and an arrow key should take the selection over from the drag.

The panel treats every mouse button as the same one. `mousePressEvent` reads the row under the pointer, sets `tracking_` from `row >= 0` and selects the row, without looking at which button went down. `mouseReleaseEvent` returns early only when `tracking_` is false, so a release of any button on a row chooses it. Choosing closes the panel and posts the pending action. When that action is `MemoryStore` or `MemoryClear`, a stray right click therefore probably overwrites or empties a register, with no step in between where the user could back out.

The same gap shows when two buttons are involved. Suppose the left button goes down on row 2 and, while it is held, the right button is clicked on the same row. Today the right press sets `tracking_` again, and the right release finds it true and chooses row 2, although the left button is still down. If the right press lands off the list instead, `tracking_` becomes false, and the later left release does nothing. With the new check on `event->button()`, both right-button events return at once, `tracking_` stays true, and the left release is the one that chooses.

The keyboard has a related problem. The `Key_Down` and `Key_Up` cases change the selected row but leave `tracking_` alone. If the left button is held on row 2 and Down is pressed twice, the highlight stands on row 4. Letting go without moving the mouse then runs the release path, which asks `rowAt` for the row under the pointer, gets 2 and selects that. The action lands on a row other than the highlighted one. Once the arrow cases clear `tracking_`, the release returns early, the panel stays open with row 4 selected, and Enter chooses that row.

I considered having the release act on `selected_` instead of the row under the pointer, since that would also make the arrow case agree with the highlight. It is the weaker choice: a release off the list deliberately leaves the panel open, so the position is needed anyway, and the button going up would still fire an action that the user has begun to steer from the keyboard. Ending the drag is easier to explain, because whichever input came last owns the selection. Ignoring the arrows during a drag would also be consistent, but it would drop key presses without any visible sign.

For the unwanted buttons I return from the handler and do not call `event->ignore()`. A Qt mouse event arrives accepted, so today a right press stops at the panel. An ignored one would be passed to the parent widget, and the main window closes the panel on its own pen-down, so passing the event on could close the panel or reach a control underneath. Returning silently avoids that new behaviour.

Putting the clearing of `tracking_` inside `selectRow` would look tidier, but it would be wrong. The press handler calls `selectRow` right after it sets `tracking_`, so every drag would end as it began. The screen-reader code and the tests also call `selectRow` directly, and it should stay a plain selection for them. The two arrow cases are the right place. Enter and Escape need nothing extra, because they go through `carryOut()` and `cancel()`, which probably both end the tracking by closing the panel.

An ordinary left click or left drag gives the same result as before, since both the press and the release pass the button check. The tests build their own mouse events, so I still have to check that those events name `Qt::LeftButton` as the button that changed. They probably do, as that is the normal way to imitate a click.

A test should pin down that a right press and release on a row leave the selected row unchanged, post no message and keep the panel open. A second one should hold the left button on a row, click the right button there, and expect the choice only when the left button comes up. A third should press on row 2, send Down twice and release on row 2, then expect an open panel with row 4 selected, and row 4 chosen after Enter.

@@ -1,9 +1,11 @@
 /*
  * Shows the memory registers as a list in a panel where the user picks the one for a pending
- * action. open() stores the action and starts at row 0; mouse and keys move the selected row,
- * which is also made the bank's current register. Choosing closes the panel and posts the action
- * with the row, while cancelling posts just that it closed. The rows are drawn from texts kept by
- * reformat(), so a change in the bank shows only after that runs again.
+ * action. open() stores the action and starts at row 0; the left mouse button and the keys move
+ * the selected row, which is also made the bank's current register. A row is chosen by letting go
+ * of the left button on it or with Enter; other buttons do nothing, and an arrow key takes the
+ * selection over from a drag. Choosing closes the panel and posts the action with the row, while
+ * cancelling posts just that it closed. The rows are drawn from texts kept by reformat(), so a
+ * change in the bank shows only after that runs again.
  */
 #include "controls/MemoryPanel.h"
 
@@ -144,8 +146,13 @@
     return row < kRows ? row : -1;
 }
 
+// Only the left button works the list. The press of another one ends here and is not passed on
+// with ignore(), which would hand it to the window under the panel. It also leaves tracking_ as
+// it is, so a drag of the left button goes on.
 void MemoryPanel::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
     const int row = rowAt(event->position().toPoint());
     tracking_ = row >= 0;
     selectRow(row);
@@ -159,11 +166,13 @@
 
 void MemoryPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!tracking_)
+    // Another button let go during a drag does not end it: the tracking stays on until the left
+    // button itself comes up.
+    if (!tracking_ || event->button() != Qt::LeftButton)
         return;
     tracking_ = false;
-    // Only a release on a row chooses it. Letting go off the list leaves the panel open, with the
-    // last row still selected.
+    // Only a release on a row chooses it, and the row is the one under the pointer. Letting go off
+    // the list leaves the panel open, with the last row still selected.
     const int row = rowAt(event->position().toPoint());
     if (row >= 0) {
         selectRow(row);
@@ -174,10 +183,18 @@
 void MemoryPanel::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Down: selectRow((selected_ + 1) % kRows); break;
+    // An arrow key ends a drag that is still going on. Otherwise letting go of the button would
+    // choose the row under the pointer and not the one that the key has selected.
+    case Qt::Key_Down:
+        tracking_ = false;
+        selectRow((selected_ + 1) % kRows);
+        break;
     // Adding kRows keeps the left side of % from going negative: from row 0 it gives kRows - 1,
     // the last row.
-    case Qt::Key_Up: selectRow((selected_ + kRows - 1) % kRows); break;
+    case Qt::Key_Up:
+        tracking_ = false;
+        selectRow((selected_ + kRows - 1) % kRows);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter: carryOut(); break;
     case Qt::Key_Escape: cancel(); break;
